The device list that the wizard writes after a copy can silently lose or repeat data folders. A folder gathered under two spellings, such as "D:\Data" and "d:\data\", is listed twice. When two folders are flagged isFinal, only the last gets an entry. A folder whose path contains a comma, or that comes after the last usable number, is written where the main program cannot read it, yet run() succeeds. Each of these folders should be listed once, with the isFinal ones at the end. When the list cannot hold a folder, leave it out, and have run() return false with failure() naming the folder and the reason.

The job of this class is to leave behind a list from which the main program can find its data. The present lines break that in four ways: duplicate entries, an overwritten record, a path that does not survive its own separator, and a number without an upper limit. None of the four is reported. They share one requirement, namely that a gathered folder ends up in the list once and readable, or is named as a failure, so I treat them together.

Duplicates come from contains(), which tests `record.folder == folder` byte for byte. Paths in this program are looked up without regard to case, and a trailing separator does not change the folder. Suppose an installed copy is recorded as "D:\Data" with its cached flag set, and the network list then offers "d:\data\". Today the comparison fails, both records are kept, and the list gets Device_0 as "D:\Data,1" and Device_1 as "d:\data\,0". The main program is then given the same data twice, with two different cached flags.

I compare a normalised form instead: "/" becomes "\", the letters A to Z become lower case, and trailing separators are dropped. Both spellings above become "d:\data", so only Device_0 with "D:\Data,1" is written. The normalised form is used only for comparing. The record keeps the folder as it was first given, so the text in the settings file does not change for a folder that was never duplicated.

I considered resolving each path to a host path and comparing those. That would also merge two drive letters that lead to one place, which goes beyond spelling, and it gives no answer for a drive without a medium. A comparison of the text is predictable and needs no file access.

The rule that the first record wins now covers spellings too, and this has one consequence. If an installed folder is already recorded and the network offers the same folder in another spelling as a catalog, the installed record's flags decide. That is what already happens when the two spellings are identical, so the result no longer depends on the case of a letter. I say so in the comment above add().

The lost entry comes from writeDataLocations(), which holds the isFinal record in a single pointer. With a kept copy "D:\Old" and a newly copied "D:\New", both flagged isFinal, the pointer is set to the first and then overwritten by the second. Only "D:\New" gets a Device_ key, although the other folder was gathered and checked like any other. Collecting these records in a vector, as already happens for CD-ROM folders, gives both an entry in the order in which they were gathered. The newer one is still last.

With a vector for each of the three groups, the function divides into a sorting step and a numbering step. I move the decision about a record's group into placeOf(), which keeps the present precedence: CD-ROM first, then isCatalog, then isFinal, then plain. The numbering loop then goes through plain, CD-ROM and final folders with one shared counter. A plain P, a CD-ROM E and a final V still become Device_0, Device_1 and Device_2.

Catalog records are a different case, because the registry value holds one location. If there are several, the last one gathered still takes it, as it does now. I only move the choice between the record's own folder and its "QSCatalog" folder into catalogLocationOf(). The test of the key with KEY_SET_VALUE stays in front of the assignment.

The comma problem is in the format of the value. writeDevice() appends ",0" or ",1" to the folder, and the main program takes the path from the text before the first comma. A disc name may contain a comma, so a copy can land in "D:\Data\Parts, Europe". Today that is written as "D:\Data\Parts, Europe,0" and read back as "D:\Data\Parts", a folder that probably does not exist. There is no escape in this format, and inventing one would change a setting that other programs read. The honest result is to leave the folder out and say why.

The number problem is that writeDevice() increments n without a limit, while keys are read only from 0 to kMaxDeviceKey, which is 254. A 256th folder would get Device_255, which is never looked at. The cleanup of former keys probably uses the same limit, so such a key would also stay behind as a leftover. listingProblem() checks both conditions before n is used. A refused folder therefore takes no number, and the folders after it keep an unbroken sequence.

Reporting goes through failure_, because callers already act on the result of run() and read the text from there. The new text is a noun phrase like the existing ones, for example "the data folder D:\Data\Parts, Europe (its path contains a comma)", so it should fit any sentence that a caller builds around it. The remaining folders and the registry value are still written, because one unusable path is no reason to withhold the others.

commit() empties failure_ when it starts, and I want to keep that, so that a later call is not blamed for an earlier one. writeDataLocations() therefore collects its refusals in failure_, and run() sets that text aside before commit() and appends it afterwards. If the settings file cannot be written either, its name comes first, followed by " and " and the folder. commit() called on its own still answers only for the two writes. The joining with " and " was written inline for the registry value. It is now needed in three places, so it becomes addFailure(), and the text for a failed file together with a failed registry value stays the same.

Tests should pin down the behaviour at the level of the settings file and of run(). One case gathers "D:\Data" and "d:\data\" and expects a single key with the first spelling and its flag. Another has two isFinal folders beside a plain one and a CD-ROM drive, and expects both at the end in gathering order. A third has a folder with a comma between two ordinary folders, and expects Device_0 and Device_1 for the ordinary ones, false from run(), and the folder's path in failure().

The limit deserves a test at its edge: 255 folders fill Device_0 to Device_254 and succeed, while one more is refused with "the list is full". A run with neither a comma nor too many folders must still return true with an empty failure() when both writes succeed. Finally, a catalog folder whose path contains a comma should still reach the registry value without a complaint, because that value has no separator and the check applies only to Device_ entries.

@@ -3,7 +3,8 @@
  * registry after a copy. Folders from the installed discs, the copy plan and the network are
  * gathered into records_, then turned into queued settings changes and an optional
  * catalogLocation_. Nothing is written until commit(), so run() must keep its order: gather, queue
- * the removals, queue the new entries, write.
+ * the removals, queue the new entries, write. A data folder that the list cannot hold is not
+ * queued; run() then answers false and failure_ names the folder.
  */
 #include "copywizard/INIUpdate.h"
 
@@ -29,6 +30,61 @@
 
 bool isCdRom(const std::string& folder) { return GetDriveTypeA(folder.c_str()) == DRIVE_CDROM; }
 
+// The form in which two spellings of one folder are equal: letter case, the kind of separator and
+// separators at the end do not count, so "D:\Data\" and "d:/data" both give "d:\data". It serves
+// comparisons only; the settings get the folder as it was given.
+std::string comparableFolder(std::string folder)
+{
+    for (char& c : folder) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Why "Device_<n>" cannot hold the folder, or nullptr when it can. Readers of the list end the
+// path at the first comma and look at no number above kMaxDeviceKey.
+const char* listingProblem(const std::string& folder, int n)
+{
+    if (folder.find(',') != std::string::npos)
+        return "its path contains a comma";
+    if (n > kMaxDeviceKey)
+        return "the list is full";
+    return nullptr;
+}
+
+// Appends to a failure text, joined by "and"; an empty addition changes nothing.
+void addFailure(std::string& failure, const std::string& what)
+{
+    if (!failure.empty() && !what.empty())
+        failure += " and ";
+    failure += what;
+}
+
+// Where a gathered folder goes: one of three groups of the list, or the registry.
+enum class Place { Plain, CdRom, Final, Catalog };
+
+// The CD-ROM test precedes the flags, so a catalog on such a drive is listed as a device.
+Place placeOf(const INIUpdate::NowInstalled& record)
+{
+    if (isCdRom(record.folder))
+        return Place::CdRom;
+    if (record.isCatalog)
+        return Place::Catalog;
+    return record.isFinal ? Place::Final : Place::Plain;
+}
+
+// The folder itself when it holds the catalog's marker, else the catalog folder below it.
+std::string catalogLocationOf(const std::string& folder)
+{
+    const std::string root = withBackslash(folder);
+    return FileCopier::exists(root + kCatalogMarker) ? folder : root + kCatalogFolder;
+}
+
 // Tries the key with the access asked for and drops it again; commit() opens it anew for the
 // write.
 bool catalogKeyOpens(REGSAM access)
@@ -45,7 +101,12 @@
     collect();
     update();
     writeDataLocations();
-    return commit();
+    // commit() starts failure_ afresh for its two writes, so the folders that were left out of the
+    // list are kept aside and named after them.
+    const std::string unlisted = failure_;
+    commit();
+    addFailure(failure_, unlisted);
+    return failure_.empty();
 }
 
 void INIUpdate::collect()
@@ -67,8 +128,8 @@
         addNetworkFolder(folder);
 }
 
-// The first record for a folder wins, so the order in collect() decides whose flags count:
-// installed, then copied, then network.
+// The first record for a folder wins, however the later ones spell it, so the order in collect()
+// decides whose flags and spelling count: installed, then copied, then network.
 void INIUpdate::add(NowInstalled record)
 {
     if (!contains(record.folder) && isDataFolder(record.folder))
@@ -100,8 +161,9 @@
 
 bool INIUpdate::contains(const std::string& folder) const
 {
+    const std::string wanted = comparableFolder(folder);
     for (const auto& record : records_)
-        if (record.folder == folder)
+        if (comparableFolder(record.folder) == wanted)
             return true;
     return false;
 }
@@ -141,45 +203,52 @@
 }
 
 // Takes the counter by reference so that the three groups of folders share one unbroken numbering.
-// A cached "D:\Data" at n = 0 becomes Device_0 with "D:\Data,1", and n is then 1.
+// A cached "D:\Data" at n = 0 becomes Device_0 with "D:\Data,1", and n is then 1. A folder that
+// the list cannot hold takes no number and is named in failure_.
 void INIUpdate::writeDevice(int& n, const std::string& folder, bool cached)
 {
+    if (const char* problem = listingProblem(folder, n)) {
+        addFailure(failure_, "the data folder " + folder + " (" + problem + ")");
+        return;
+    }
     settingsChanges_.push_back(
         {kSection, "Device_" + std::to_string(n++), folder + (cached ? ",1" : ",0")});
 }
 
-// Plain folders are numbered first, CD-ROM drives next and the isFinal folder last. A plain P, a
-// CD-ROM E and a final V give Device_0, Device_1 and Device_2 in that order, however they were
-// gathered. The CD-ROM test precedes the flags, so a catalog on such a drive is listed as a
-// device; other catalogs get no Device_ key.
+// Plain folders are numbered first, CD-ROM drives next and the isFinal folders last, each group in
+// the order it was gathered. A plain P, a CD-ROM E and a final V give Device_0, Device_1 and
+// Device_2 in that order, however they were gathered. Catalogs that are not on a CD-ROM drive get
+// no Device_ key.
 void INIUpdate::writeDataLocations()
 {
+    failure_.clear();
+    // The groups point into records_, which must not grow or shrink while they are in use.
+    using Group = std::vector<const NowInstalled*>;
+    Group plainFolders;
+    Group cdRomFolders;
+    Group finalFolders;
+    for (const auto& record : records_) {
+        switch (placeOf(record)) {
+        case Place::Plain:
+            plainFolders.push_back(&record);
+            break;
+        case Place::CdRom:
+            cdRomFolders.push_back(&record);
+            break;
+        case Place::Final:
+            finalFolders.push_back(&record);
+            break;
+        case Place::Catalog:
+            // The registry holds one location, so the last catalog gathered takes it.
+            if (catalogKeyOpens(KEY_SET_VALUE))
+                catalogLocation_ = catalogLocationOf(record.folder);
+            break;
+        }
+    }
     int n = 0;
-    const NowInstalled* varnholt = nullptr;
-    // These pointers, like varnholt, refer into records_, which must not grow or shrink while they
-    // are in use.
-    std::vector<const NowInstalled*> cdRomFolders;
-    for (const auto& record : records_) {
-        if (isCdRom(record.folder)) {
-            cdRomFolders.push_back(&record);
-        } else if (record.isCatalog) {
-            std::string folder = withBackslash(record.folder);
-            if (!FileCopier::exists(folder + kCatalogMarker))
-                folder += kCatalogFolder;
-            else
-                folder = record.folder;
-            if (catalogKeyOpens(KEY_SET_VALUE))
-                catalogLocation_ = folder;
-        } else if (record.isFinal) {
-            varnholt = &record;
-        } else {
-            writeDevice(n, record.folder, record.cached);
-        }
-    }
-    for (const auto* record : cdRomFolders)
-        writeDevice(n, record->folder, record->cached);
-    if (varnholt)
-        writeDevice(n, varnholt->folder, varnholt->cached);
+    for (const Group* group : {&plainFolders, &cdRomFolders, &finalFolders})
+        for (const auto* record : *group)
+            writeDevice(n, record->folder, record->cached);
 }
 
 // The two writes are independent: a failed settings file does not hold back the registry, and
@@ -198,10 +267,8 @@
         auto key = BRReusable::RegistryKey::localMachine().openSubKey(InstalledDiscs::kCatalogKey,
                                                                       KEY_SET_VALUE);
         if (!key.isOpen() || !key.setString(InstalledDiscs::kCatalogValue, *catalogLocation_)) {
-            const std::string value = std::string("the registry value ") +
-                                      InstalledDiscs::kCatalogKey + "\\" +
-                                      InstalledDiscs::kCatalogValue;
-            failure_ = failure_.empty() ? value : failure_ + " and " + value;
+            addFailure(failure_, std::string("the registry value ") + InstalledDiscs::kCatalogKey +
+                                     "\\" + InstalledDiscs::kCatalogValue);
         }
         catalogLocation_.reset();
     }
